The status tests for Win32Lookup pass the system's error number through fixture state that the next status read overwrites, so the number from the first folder read is never checked. Each status read should stand on its own. A read that is meant to succeed should report the number when it fails, and the plain file should also be checked not to be a folder. The tests for pattern characters, impossible names and devices repeat one refusal check in three forms. They should share one form that shows the offending path, with every path and expected number kept.

The fixture method statusOf does two jobs at once. It returns a Win32Status, and it also stores the return value of readWin32Status in the member error. A test that cares about the number has to call statusOf first and then look at error in a separate statement. The result of a check therefore depends on which call ran last, and nothing in the EXPECT_EQ line says which path it is about.

This already costs a check. In StatusTellsFilesFromFoldersAndTheirSize, the status of folder.path() is read, then the status of the same path with a trailing backslash, and only then is error compared with 0U. The first of these two numbers is overwritten before anything looks at it. If that first read failed, the test would most likely still fail, because isFolder defaults to false. However, it would say only that isFolder is false and would not show the system's number.

StatusTellsWhatIsMissing has the opposite awkwardness. It calls statusOf three times purely for the side effect and discards the returned status each time. A reader has to remember that a call that looks like a query is really there to set error. Both tests become clearer if a status and an error number are two separate questions, each answered by a return value.

I therefore split the method into two free functions beside lookUpError. The function statusError returns what readWin32Status returns and drops the status. The function statusOf returns the status and expects the number to be 0, naming the path if it is not. Neither of them needs the fixture, so the fixture is left with the temporary folder alone and no mutable number.

I considered keeping one function that returns a pair of status and number. That would remove the shared state, but every success case would then have to unpack the pair and repeat the comparison with 0U, which is the repetition I want to lose. Putting the expectation inside statusOf fits how the status is used, because size and isFolder mean nothing after a failed read. I use EXPECT_EQ there and not ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value.

Two inputs show the difference. For folder.path("none"), the present lines set error to ERROR_FILE_NOT_FOUND, which is 2, and the next statement compares it. With statusError the call itself yields 2 and is compared in the same expression. For folder.path(), the present lines check isFolder and lose the number. With the new statusOf, the number is compared with 0 before isFolder is examined, so both facts are pinned down.

The last read in the file-and-folder test discards its status and checks only that error is 0. Under the new statusOf the success check comes for free, and the returned status is there to be used. I let that line expect isFolder to be false for the file. The test's name promises to tell files from folders, yet at present only the folder side of isFolder is checked. The documentation of Win32Status supports the expectation, since the path is a plain file that the test has just written.

The second repetition concerns refusals. Three tests ask the same thing, namely that lookUp raises a given number for each of several paths. One does it with a loop over names plus a separate line, one with five separate EXPECT_EQ lines, and one with a loop over whole paths. A small function, expectRefused, takes the number and the paths and makes the comparison once. It still goes through lookUpError, which stays as it is because its comment says that the first length check relies on its result of 0.

The number comes first in the call, so that 64 or 75 is read before a long list of escaped paths. The paths are a vector of std::string and not of const char*, because one impossible name contains a zero byte. That path is built with an explicit length of 6, and a plain C string would cut it to C:\a, which is a different case and quite possibly an acceptable name. The same type lets the pattern test mix paths built from the temporary folder with the literal that starts with the system's parsing prefix.

A shared function has one cost, which is that gtest reports the line inside the function and not the line of the individual case. The message must therefore identify the path by itself. I print it with testing::PrintToString, which puts quotes around the text and escapes unprintable bytes. An empty path then shows as a pair of quotes instead of as nothing, and the zero byte stays visible. For example, if ":x" stopped being refused, the report would compare 0 with 64 and name the quoted path, and the running test's name already tells which group it belongs to.

The checks themselves must not become weaker. All six pattern names and the prefixed path still expect 64, the five impossible names still expect 64, and the six device and pipe paths still expect 75. In the missing-path test, the two exact system numbers stay, and the file with a trailing backslash still only has to give something other than 0. That case can use the path that folder.write returns, since TempFolder returns the same path that folder.path would give for the name.

No new header is needed. The vector and the fixed-width integer types are already in use here, and PrintToString belongs to the gtest header that the tests include. Nothing in the program itself changes, so the existing behaviour of Win32Lookup and readWin32Status is what the tests go on describing. The only expectations that are new are the number for the first folder read and the false isFolder for the file, and both follow from the documented meaning of Win32Status and of the return value.

@@ -23,16 +23,29 @@
     return errorOf([&] { Win32Lookup().lookUp(path); });
 }
 
+/// Expects that looking up each of the paths raises the run-time error of this number.
+void expectRefused(int number, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(lookUpError(path), number) << testing::PrintToString(path);
+    }
+}
+
+/// The system's error number for reading the status of a path, 0 when it can be read.
+std::uint32_t statusError(const std::string& path) {
+    Win32Status status;
+    return readWin32Status(path, status);
+}
+
+/// The status of a path that is expected to be readable.
+Win32Status statusOf(const std::string& path) {
+    Win32Status status;
+    EXPECT_EQ(readWin32Status(path, status), 0U) << testing::PrintToString(path);
+    return status;
+}
+
 class Win32LookupTest : public testing::Test {
   protected:
-    /// The status of a path; `error` is 0 or the system's number.
-    Win32Status statusOf(const std::string& path) {
-        Win32Status status;
-        error = readWin32Status(path, status);
-        return status;
-    }
     test::TempFolder folder;
-    std::uint32_t error = 0;
 };
 
 TEST_F(Win32LookupTest, APathThatTheSystemFindsIsLeftAsItIs) {
@@ -61,19 +74,15 @@
 
 TEST_F(Win32LookupTest, CharactersOfAPatternFindNoOtherFile) {
     folder.write("Memo.txt");
-    for (const char* name : {"*", "Mem?.txt", "Memo.<", "Memo>txt", "Memo\".txt", "Memo|txt"}) {
-        EXPECT_EQ(lookUpError(folder.path() + "\\" + name), 64) << name;
-    }
+    const std::string start = folder.path() + "\\";
+    expectRefused(64, {start + "*", start + "Mem?.txt", start + "Memo.<", start + "Memo>txt",
+                       start + "Memo\".txt", start + "Memo|txt"});
     // The prefix that skips the system's own path parsing is refused as well.
-    EXPECT_EQ(lookUpError("\\\\?\\C:\\Memo.txt"), 64);
+    expectRefused(64, {"\\\\?\\C:\\Memo.txt"});
 }
 
 TEST_F(Win32LookupTest, NamesThatCannotBeAreRefused) {
-    EXPECT_EQ(lookUpError(""), 64);
-    EXPECT_EQ(lookUpError(std::string("C:\\a\0b", 6)), 64);
-    EXPECT_EQ(lookUpError("C:\\Memo.txt:stream"), 64);
-    EXPECT_EQ(lookUpError("C:\\D:\\Memo.txt"), 64);
-    EXPECT_EQ(lookUpError(":x"), 64);
+    expectRefused(64, {"", std::string("C:\\a\0b", 6), "C:\\Memo.txt:stream", "C:\\D:\\Memo.txt", ":x"});
 }
 
 TEST_F(Win32LookupTest, PathsHaveLessThan260BytesWhenTheyAreAbsolute) {
@@ -87,33 +96,24 @@
 }
 
 TEST_F(Win32LookupTest, DevicesAndPipesAreNoFiles) {
-    for (const char* path : {"\\\\.\\COM1", "//./PhysicalDrive0", "\\\\.\\pipe\\x", "\\\\server\\pipe\\x",
-                             "\\\\server\\PIPE", "\\\\localhost\\mailslot\\x"}) {
-        // Each of these gives 75 instead of being looked up as a file, whether it is written with
-        // backslashes or slashes, or names a remote pipe or mail slot.
-        EXPECT_EQ(lookUpError(path), 75) << path;
-    }
+    // Each of these gives 75 instead of being looked up as a file, whether it is written with
+    // backslashes or slashes, or names a remote pipe or mail slot.
+    expectRefused(75, {"\\\\.\\COM1", "//./PhysicalDrive0", "\\\\.\\pipe\\x", "\\\\server\\pipe\\x",
+                       "\\\\server\\PIPE", "\\\\localhost\\mailslot\\x"});
 }
 
 TEST_F(Win32LookupTest, StatusTellsFilesFromFoldersAndTheirSize) {
     EXPECT_EQ(statusOf(folder.write("file", "12345")).size, 5U);
-    EXPECT_EQ(error, 0U);
+    EXPECT_FALSE(statusOf(folder.path("file")).isFolder);
     EXPECT_TRUE(statusOf(folder.path()).isFolder);
     EXPECT_TRUE(statusOf(folder.path() + "\\").isFolder);
-    EXPECT_EQ(error, 0U);
-    statusOf(folder.path("file"));
-    EXPECT_EQ(error, 0U);
 }
 
 TEST_F(Win32LookupTest, StatusTellsWhatIsMissing) {
-    statusOf(folder.path("none"));
-    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(statusError(folder.path("none")), DWORD{ERROR_FILE_NOT_FOUND});
     // A missing folder on the way gives a different error from a missing last component.
-    statusOf(folder.path("none/none"));
-    EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
-    folder.write("file");
-    statusOf(folder.path("file") + "\\");
-    EXPECT_NE(error, 0U) << "a file in a folder's place";
+    EXPECT_EQ(statusError(folder.path("none/none")), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_NE(statusError(folder.write("file") + "\\"), 0U) << "a file in a folder's place";
 }
 
 TEST_F(Win32LookupTest, StoredLettersAreGivenForEveryComponent) {
